A signal handler that runs while a socket call is blocked lets that call exceed its time limit. The elapsed time is forgotten, so the retry starts with the full limit again, and regular signals can keep the call waiting forever. An interrupted connect ignores the send timeout completely. We want the time already spent to count when accepting, receiving, sending, connecting or waiting for readability is interrupted. When the limit runs out, the call should fail with the error that an uninterrupted timeout gives. Sockets without a timeout should keep waiting as they do today.

The blocking accept, receive, send and poll loops in this code all treat EINTR the same way: they go round again. That is right for hiding signals from callers, but no call remembers when it started. The retry therefore gets the complete time limit, and the time spent before the signal is lost.

waitReadable shows this most plainly. It passes timeoutMillis to poll, and when poll fails with EINTR it passes the same timeoutMillis again. The header promises a wait of at most timeoutMillis, so one signal is enough to break the promise. A signal that keeps arriving at an interval shorter than the limit means the wait does not end until the socket becomes ready.

The receive, accept and send loops have the same gap with a different source for the limit. Their time limit is the socket's own SO_RCVTIMEO or SO_SNDTIMEO, which the kernel applies to each system call separately. Linux does not restart socket calls that have such a timeout, even when the handler was installed with SA_RESTART. The sockets that have a limit are therefore exactly the ones that reach these EINTR branches most easily.

connectSocket is worse. An uninterrupted connect obeys SO_SNDTIMEO on Linux and fails with EINPROGRESS when the timeout runs out. After EINTR, however, the function polls for POLLOUT with a timeout of -1, so the limit is dropped altogether and the wait lasts until the kernel gives up on the attempt. Socket timeouts matter in this program: RequestReader reads SO_RCVTIMEO through getSocketOption, and the header offers setTimeouts for both directions.

I take the start time before each of these blocking calls and, where the limit is a socket option, work out what is left only after an interruption. millisLeft does the arithmetic on the steady clock, so a change of the wall clock has no influence. It returns -1 when there is no limit and 0 when the limit has passed, which is the form poll expects. Elapsed time is rounded down to whole milliseconds, so the remainder is never too short. It is also capped at INT32_MAX, because poll takes an int.

pollWithin wraps the poll loop and recomputes the remainder on every turn. waitReadable becomes a single call to it with POLLIN. Its result stays the same: only a return of 0 from poll means false. A ready socket and a poll error both give true, and the receive that follows reports the error.

For the calls governed by a socket option, resumeWithin decides whether to try again. It reads the timeout with getsockopt. If there is none, it returns true at once and the call is repeated directly, just as it is now. If there is one, it polls for the time left and returns true when the socket is ready. When the time is up, it sets errno to EAGAIN, which is what the kernel reports for an expired receive or send timeout.

One alternative is to lower SO_RCVTIMEO to the remainder before each retry and restore it afterwards. I reject that because the option belongs to the socket, not to the call. Another thread using the same descriptor would see the shortened value, and so would anything that reads the option in the meantime. Polling leaves the socket's settings alone. Another possibility is to read the option before every call, but that costs a system call on every transfer. Reading the clock beforehand is cheap, and the getsockopt is needed only after EINTR.

Take a socket with a receive timeout of 1000 ms, no incoming data and a signal every 400 ms. Today receiveWithin with a negative timeoutMillis calls recv, gets EINTR at 400 ms and starts a fresh 1000 ms. The next signal comes at 800 ms, so recv never reaches its timeout. With the new code, the first EINTR leads to a poll of about 600 ms, the second signal leaves about 200 ms, and at about 1000 ms the function returns -1 with errno EAGAIN.

For waitReadable, take a timeoutMillis of 300 and one signal at 250 ms. Today the second poll gets 300 again, so false comes back at about 550 ms. With the new code the second poll gets about 50, and false comes back at about 300 ms. receiveWithin then sets ETIMEDOUT as it does now, because that branch stays as it is.

In sendAll the start time is taken inside the outer loop, once for each piece. A send that moves some bytes has always been followed by another send with its own full timeout, and a large transfer over a slow link depends on that. Only a send that is interrupted before it moves anything continues on its old limit. When that limit runs out, moved is still -1, so the existing branch reports failure and sent still gets the bytes that went out.

In connectSocket the start is taken before connect, because the time spent there before the signal counts too. When the poll runs out I set errno to EINPROGRESS instead of EAGAIN, to match what an uninterrupted connect gives. The SO_ERROR check afterwards is still reached only when the socket is ready. A caller that treats EINPROGRESS as a failed connect today needs no change, although I should still check that none of them handles it specially.

Two edge cases remain. If the limit has already passed when the signal is handled, poll still runs once with 0, so data or a connection that has just arrived is taken rather than reported as a timeout. Also, readiness is no guarantee: another thread can take the connection first, or a datagram with a bad checksum can be dropped. The repeated call then blocks under its own kernel timeout. That is a rare extra wait of at most one more limit unless signals intervene, and I accept it to keep the retry simple.

A test should use a connected pair with setTimeouts and a repeating timer signal whose interval is shorter than the limit. It should pin that receive fails with EAGAIN near the limit, and that sendAll does the same once the buffer is full, with sent still correct. waitReadable should return false near its limit under the same signals. Accepting on a quiet listener and receiveFrom on a quiet datagram socket deserve the same check. Finally, a socket without a timeout should still receive data that arrives after several signals.

@@ -3,8 +3,9 @@
  * descriptor number, and SystemSocket, which holds one descriptor and passes most of its work to
  * them. Failures come back as false, a negative count or an invalid socket, with errno left to
  * tell why where the system set it. Blocking calls interrupted by a signal are tried again rather
- * than reported. Before SystemSocket gives up a descriptor it calls releaseExchangeSocket with its
- * number, while that number still belongs to this socket.
+ * than reported, and the time they had already spent counts against their time limit. Before
+ * SystemSocket gives up a descriptor it calls releaseExchangeSocket with its number, while that
+ * number still belongs to this socket.
  */
 #include "foundation/Socket.h"
 
@@ -31,6 +32,55 @@
     limit.tv_sec = milliseconds / 1000;
     limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
     return limit;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a limit that has been running since began, in the form poll takes. A negative
+// limit means none and gives -1; one that has run out gives 0. Of 1000 ms, 600 are left after 400.
+int millisLeft(SteadyClock::time_point began, int64_t limitMillis) {
+    if (limitMillis < 0) return -1;
+    // Rounded down, so that the remainder is never too short.
+    const int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began).count();
+    const int64_t left = std::max<int64_t>(limitMillis - passed, 0);
+    return static_cast<int>(std::min<int64_t>(left, INT32_MAX));
+}
+
+// Polls one socket and goes on after a signal with only the time still left. The answer is that of
+// poll: positive when the socket is ready, 0 when the time ran out, negative on an error, which is
+// never EINTR.
+int pollWithin(int socket, short events, SteadyClock::time_point began, int64_t limitMillis) {
+    pollfd entry{socket, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, millisLeft(began, limitMillis));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The time limit set on the socket itself, in milliseconds. The option is SO_RCVTIMEO or
+// SO_SNDTIMEO. Gives -1 when there is no limit or it cannot be read.
+int64_t ownLimit(int socket, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    return static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// Asked after a signal has interrupted a blocking call that started at began: whether to make the
+// call again. The kernel would give the repeated call its full timeout, so the rest of the limit is
+// waited out here first. Without a limit the call can be repeated at once. False means that the
+// time is up, with errno as the kernel sets it for an expired timeout.
+bool resumeWithin(int socket, int option, SteadyClock::time_point began) {
+    const int64_t limit = ownLimit(socket, option);
+    if (limit < 0) return true;
+    const short events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+    // After a failed poll the repeated call reports the error.
+    if (pollWithin(socket, events, began, limit) != 0) return true;
+    errno = EAGAIN;
+    return false;
 }
 
 }  // namespace
@@ -141,6 +191,7 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr message{};
     ssize_t received;
+    const auto began = SteadyClock::now();
     do {
         // Set up afresh on each try, because recvmsg writes the actual name and control lengths
         // back into the same structure.
@@ -153,7 +204,7 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         received = ::recvmsg(get(), &message, 0);
-    } while (received < 0 && errno == EINTR);
+    } while (received < 0 && errno == EINTR && resumeWithin(get(), SO_RCVTIMEO, began));
     if (local != nullptr) {
         *local = in_addr{};
         if (received >= 0)
@@ -192,14 +243,14 @@
 }
 
 bool connectSocket(int socket, const sockaddr* address, socklen_t length) {
+    const auto began = SteadyClock::now();
     if (::connect(socket, address, length) == 0) return true;
     if (errno != EINTR) return false;
-    // An interrupted connect goes on in the background; wait for its outcome.
-    pollfd entry{socket, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, -1);
-    } while (ready < 0 && errno == EINTR);
+    // An interrupted connect goes on in the background; wait for its outcome. The send timeout
+    // limits connect as well, so the wait gets what is left of it.
+    const int ready = pollWithin(socket, POLLOUT, began, ownLimit(socket, SO_SNDTIMEO));
+    // The error that connect itself gives when the send timeout runs out.
+    if (ready == 0) errno = EINPROGRESS;
     if (ready <= 0) return false;
     // Writable only means that the attempt is over. SO_ERROR holds its result, which is moved into
     // errno so the caller sees it as if connect had returned it.
@@ -222,12 +273,15 @@
 int acceptOn(int listener, sockaddr_in* peer) {
     sockaddr_in ignored{};
     sockaddr_in* into = peer != nullptr ? peer : &ignored;
+    // A receive timeout on the listener limits accept too.
+    const auto began = SteadyClock::now();
     for (;;) {
         // accept4 overwrites the length with the size of the address, so each try starts from the
         // full size.
         socklen_t length = sizeof *into;
         const int accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(into), &length, SOCK_CLOEXEC);
         if (accepted >= 0 || errno != EINTR) return accepted;
+        if (!resumeWithin(listener, SO_RCVTIMEO, began)) return -1;
     }
 }
 
@@ -302,8 +356,13 @@
     size_t done = 0;
     bool whole = true;
     while (done < length) {
-        const ssize_t moved = ::send(socket, next + done, length - done, MSG_NOSIGNAL);
-        if (moved < 0 && errno == EINTR) continue;
+        // The send timeout runs for each piece, so bytes that moved start it afresh and a signal
+        // does not.
+        const auto began = SteadyClock::now();
+        ssize_t moved;
+        do {
+            moved = ::send(socket, next + done, length - done, MSG_NOSIGNAL);
+        } while (moved < 0 && errno == EINTR && resumeWithin(socket, SO_SNDTIMEO, began));
         if (moved <= 0) {
             whole = false;
             break;
@@ -340,9 +399,12 @@
         errno = ETIMEDOUT;
         return -1;
     }
+    // From here on the socket's own timeout applies.
+    const auto began = SteadyClock::now();
     for (;;) {
         const ssize_t got = ::recv(socket, into, length, 0);
         if (got >= 0 || errno != EINTR) return got;
+        if (!resumeWithin(socket, SO_RCVTIMEO, began)) return -1;
     }
 }
 
@@ -370,12 +432,6 @@
 }
 
 bool waitReadable(int socket, int timeoutMillis) {
-    pollfd entry{socket, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMillis);
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        // The receive that follows reports the error.
-        if (errno != EINTR) return true;
-    }
-}
+    // An error counts as readable: the receive that follows reports it.
+    return pollWithin(socket, POLLIN, SteadyClock::now(), timeoutMillis) != 0;
+}
